getSystemMacAddr looks for the default route only in the IPv4 routing table. On a host whose default route exists only over IPv6 it logs "no default route" and returns false, although the network card and its address are there. It should also take the IPv6 default route into account when IPv4 has none, or when the address of the IPv4 route's interface cannot be read. Unreachable IPv6 defaults and the loopback must not be picked, and among several IPv6 defaults the preferred one should win. Hosts where the IPv4 lookup succeeds today must get the same address as before.

getSystemMacAddr clears mac, reads /proc/net/route into a string, and passes that text to defaultRouteInterface. If the name that comes back is empty, it logs "getSystemMacAddr: no default route" and returns false. Otherwise it opens a datagram socket and asks readHardwareAddress for that one interface in capitals. The whole result therefore depends on a single name from a single table.

The kernel lists only IPv4 routes in /proc/net/route. IPv6 routes are in a separate file, /proc/net/ipv6_route. On a host that gets its connectivity through IPv6 alone, the first file holds little more than its column header, so the function reports no default route. That statement is wrong for such a host, because it does have a default route and an interface behind it.

The failure is easy to miss in use. The host inspection tool calls getSystemMacAddr(systemMac) and does not look at the returned bool, so on an IPv6-only host it simply ends up with an empty string. The only trace is a warning in the log, and that warning points at the routing setup instead of at the lookup.

There is a second way to fail that has the same remedy. When the IPv4 table does name an interface but its hardware address cannot be read, the function logs that and gives up. If IPv6 leaves through another interface, that interface is an equally good answer. So I want a short list of names that the function tries in order, instead of one name with a special case for the empty string.

The order matters more than anything else here. The IPv4 name comes first, and the loop stops at the first readable address. A host that gets an address today therefore gets the same one afterwards, in the same capital letters. The IPv6 name is asked only where the present code would return false. If both tables name the same interface, I list it once, because a second request for it would only repeat the same failure and the same warning.

One tempting shortcut is to pass the IPv6 text to defaultRouteInterface as well, but the formats do not match. That function skips a header line, and /proc/net/ipv6_route has none, so its first route would be lost. The columns also differ: the IPv6 line starts with a destination of 32 hexadecimal digits and has the interface name at the end. The function is public and has its own test, so I leave its behaviour alone and only make its header comment mention the difference.

Another option would be to fall back to the interface list that getEthernetInfo works on and take the first wired card. I decide against it because it answers a different question. getSystemMacAddr is documented as the address of the interface that carries the default route, and picking a card that carries no default route would break that promise without telling the caller.

An IPv6 line has ten columns: destination, prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and interface name. A small struct holds the five columns I need. The parser reads the metric and the flags as hexadecimal numbers and the rest as strings. If any column is missing or not a number where one is expected, the stream fails and the line is skipped. I ignore the source columns, so a default route limited to a source prefix still counts as a default.

Matching the destination alone is not enough for IPv6. The kernel commonly keeps a placeholder default on lo that only says the network is unreachable, so a naive search would often return lo. I therefore require a destination of zeros only, the prefix length "00", RTF_UP set and RTF_REJECT clear, and I exclude the name lo explicitly. The last check is still useful with the flags in place, because a local route for all destinations can sit on lo without being a reject route. Both flag names come from net/route.h, which belongs to the same C library as the net/if.h that is already included.

IPv6 hosts with both a cable and a wireless link usually have two defaults with different metrics, and I do not want to rely on their order in the file. The lowest metric wins, and on a tie the earlier line stays. I keep the best metric next to the best name and treat an empty name as "nothing found yet", so no special starting metric is needed.

Take a host whose /proc/net/route holds only the header, and whose IPv6 table has one default on eth0 with metric 00000400 and flags 00450003. Under the present lines the name is empty, the warning appears and the result is false with an empty mac. Under the new lines the flags have the RTF_UP bit 0x0001 and lack the RTF_REJECT bit 0x0200, so eth0 is the only name in the list. The function then returns true with the address of eth0, provided the socket opens and the address can be read.

Now let the IPv6 table start with a default on lo with metric ffffffff and flags 00200200, followed by wlan0 with metric 00000258 and eth0 with metric 00000064, both with flags 00450003. The lo line lacks RTF_UP and carries RTF_REJECT, so it is dropped. wlan0 is taken first with metric 600, and then eth0 replaces it with metric 100. If /proc/net/route names wlan0 on that same host and its address is readable, the answer is still wlan0, exactly as today.

The failure paths keep their meaning. A missing table, for example on a kernel without IPv6, reads as empty text and gives no name. The "no default route" warning now appears only when both tables give nothing, so its text becomes accurate without a change. The "cannot read the address of" warning moves into the loop and names each interface that failed, which means that it can appear even when the call succeeds through the second name. An address of all zeros still counts as read, for either table, because rejecting it would change what some IPv4 hosts get today.

The new helpers stay in the unnamed namespace, since nothing outside needs them and the header keeps its declarations. The existing checks on defaultRouteInterface should pass untouched, and they pin down the IPv4 part. On the live host a test can only check that a true result comes with a MAC text in capitals. The IPv6 choice itself is best confirmed on a machine or network namespace with only an IPv6 default, with the lo placeholder, two metrics and a table without any default as the cases to cover.

@@ -5,7 +5,8 @@
  * non-zero MAC. When no candidate has one, it falls back to a random MAC. The list-based overload
  * makes the choice on any list it is given, apart from the host reads. getSystemMacAddr takes a
  * separate path: it finds the default-route interface in /proc/net/route and reads that
- * interface's address in capitals.
+ * interface's address in capitals. When IPv4 has no default route, or the address of its
+ * interface cannot be read, the default route in /proc/net/ipv6_route is used instead.
  */
 #include "corviscommon/netinfo.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/ioctl.h>
@@ -31,6 +33,10 @@
 
 // A read that yields all zeros counts as having no address.
 const char* const kZeroMac = "00:00:00:00:00:00";
+
+// The kernel's routing tables as text, one route per line; their columns differ.
+const char* const kIpv4RoutePath = "/proc/net/route";
+const char* const kIpv6RoutePath = "/proc/net/ipv6_route";
 
 bool skippedName(const std::string& name)
 {
@@ -71,6 +77,93 @@
              b[1], b[2], b[3], b[4], b[5]);
     mac = text;
     return true;
+}
+
+// The whole text of a file under /proc; empty when the file is missing.
+std::string readProcText(const char* path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The columns of a /proc/net/ipv6_route line that decide on the default route.
+struct Ipv6Route {
+    std::string destination;   // 32 hexadecimal digits
+    std::string prefixLength;  // two hexadecimal digits
+    unsigned long metric = 0;  // the lowest one is preferred
+    unsigned long flags = 0;   // RTF_* bits
+    std::string name;          // the interface
+};
+
+// Splits one line of /proc/net/ipv6_route; false when a column is missing or malformed.
+bool parseIpv6Route(const std::string& line, Ipv6Route& route)
+{
+    std::istringstream fields(line);
+    // These columns are read only to get past them.
+    std::string source;
+    std::string sourceLength;
+    std::string nextHop;
+    std::string references;
+    std::string useCount;
+    fields >> route.destination >> route.prefixLength >> source >> sourceLength >> nextHop;
+    // The numbers are hexadecimal without a 0x prefix.
+    fields >> std::hex >> route.metric >> references >> useCount >> route.flags >> route.name;
+    return !fields.fail();
+}
+
+// Whether the route is a default route that traffic can really take.
+bool usableIpv6Default(const Ipv6Route& route)
+{
+    if (route.destination.find_first_not_of('0') != std::string::npos || route.prefixLength != "00") {
+        return false;
+    }
+    // The kernel lists an unreachable default on lo as a placeholder; it carries RTF_REJECT.
+    if ((route.flags & RTF_UP) == 0 || (route.flags & RTF_REJECT) != 0) {
+        return false;
+    }
+    // A local route for all destinations can sit on lo without RTF_REJECT.
+    return route.name != "lo";
+}
+
+// The interface of the preferred default route in the text of /proc/net/ipv6_route; empty when
+// none.
+std::string ipv6DefaultRouteInterface(const std::string& routeText)
+{
+    std::istringstream lines(routeText);
+    std::string line;
+    std::string best;
+    unsigned long bestMetric = 0;
+    // This table has no header line, so the first line is a route already.
+    while (std::getline(lines, line)) {
+        Ipv6Route route;
+        if (!parseIpv6Route(line, route) || !usableIpv6Default(route)) {
+            continue;
+        }
+        // On equal metrics the earlier line stays.
+        if (best.empty() || route.metric < bestMetric) {
+            best = route.name;
+            bestMetric = route.metric;
+        }
+    }
+    return best;
+}
+
+// The default-route interfaces in the order getSystemMacAddr tries them: IPv4, then IPv6. An
+// interface that carries both is listed once.
+std::vector<std::string> defaultRouteNames()
+{
+    std::vector<std::string> names;
+    const std::string ipv4Name = defaultRouteInterface(readProcText(kIpv4RoutePath));
+    if (!ipv4Name.empty()) {
+        names.push_back(ipv4Name);
+    }
+    const std::string ipv6Name = ipv6DefaultRouteInterface(readProcText(kIpv6RoutePath));
+    if (!ipv6Name.empty() && ipv6Name != ipv4Name) {
+        names.push_back(ipv6Name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -217,7 +310,8 @@
 {
     std::istringstream lines(routeText);
     std::string line;
-    // /proc/net/route starts with a column header line, which is skipped here.
+    // /proc/net/route starts with a column header line, unlike /proc/net/ipv6_route; it is
+    // skipped here.
     std::getline(lines, line);  // header
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -235,12 +329,10 @@
 bool getSystemMacAddr(std::string& mac)
 {
     mac.clear();
-    // A missing file reads as empty text and ends in the no-default-route case.
-    std::ifstream route("/proc/net/route");
-    std::stringstream text;
-    text << route.rdbuf();
-    const std::string name = defaultRouteInterface(text.str());
-    if (name.empty()) {
+    // A missing table reads as empty text and adds no name; without any name this is the
+    // no-default-route case.
+    const std::vector<std::string> names = defaultRouteNames();
+    if (names.empty()) {
         LOG(WARNING) << "getSystemMacAddr: no default route";
         return false;
     }
@@ -249,11 +341,16 @@
         LOG(WARNING) << "getSystemMacAddr: socket failed: " << strerror(errno);
         return false;
     }
-    // The address is in capitals here, unlike the lower-case MAC from readNetInterfaces.
-    const bool ok = readHardwareAddress(sock, name, true, mac);
+    bool ok = false;
+    // The first readable address wins, so the IPv6 interface only counts when IPv4 gave none.
+    for (const std::string& name : names) {
+        // The address is in capitals here, unlike the lower-case MAC from readNetInterfaces.
+        ok = readHardwareAddress(sock, name, true, mac);
+        if (ok) {
+            break;
+        }
+        LOG(WARNING) << "getSystemMacAddr: cannot read the address of " << name;
+    }
     close(sock);
-    if (!ok) {
-        LOG(WARNING) << "getSystemMacAddr: cannot read the address of " << name;
-    }
     return ok;
 }
